On the drum channel, an open hi-hat keeps ringing when the closed or pedal hi-hat is struck after it, so both sound together, although a real hi-hat cannot do that. A new hi-hat strike, closed or open, should quickly fade out an open hi-hat that is still ringing, without a click. This matters because many drum patterns rely on it. Other drums should ring on as before.

In noteOn, a drum strike takes a voice from allocate() and fills it in, and nothing there looks at the drum voices that already sound. The open hi-hat row in kDrums has a decayMs of 350 and the closed row has 45, so a closed strike shortly after an open one is over long before the open noise has faded. The usual open-closed figure therefore comes out as one long wash with a short tick inside it. The two notes stand for one instrument, so a strike on it has to end what it was sounding before.

I want the fade time to live in kDrums, because that table already holds the decay time of every drum. A dampMs column fits there: 0 means the sound rings on, and only the open hi-hat gets a value, 30. That is shorter than the 45 ms of the closed hi-hat, so the closed sound is what remains. Setting the voice to kOff would be simpler, but it would stop the noise in the middle of a sample and could click. The kRelease stage already exists for a fade, so I can use it with a rate computed from the current envelope. The closed hi-hat keeps a dampMs of 0, since it is nearly gone by itself and repeated closed strikes should sound as they do today.

Take note 46 followed 100 ms later by note 42. Today the open voice stays in its decay, with more than half of its nominal 350 ms still to run, while the closed strike ends after about 45 ms. With the new rule the open voice enters kRelease when note 42 arrives and is silent about 30 ms later. The second example is an open hi-hat with only a twentieth of its envelope left, which needs roughly 17 ms more by its decay. A fresh 30 ms fade would be slower than that and would lengthen the sound, so the release step must be at least decayDec.

The damping has to run before allocate(). The new voice then cannot damp itself, and if all voices are busy, allocate() probably prefers a released voice, which makes the damped hi-hat a candidate. A voice that is already in kRelease must be skipped, or a fast series of strikes would restart its fade each time. If an open and a closed strike arrive with no rendering between them, their order decides: open then closed leaves only the closed sound, while closed then open sounds both. The comment above noteOff says that drums play out their decay, so it needs the exception.

A test should strike 46, render a little, strike 42, and check that activeVoices() falls to 0 well before the open hi-hat alone would have ended. It should also check that a crash cymbal, whose dampMs is 0, still rings after a hi-hat strike. MidiDeviceVoice::sounding() depends on activeVoices(), so after such a figure it reports silence earlier than today, which is correct because the sound really has ended.

@@ -46,19 +46,20 @@
   uint16_t noise;           // 0 .. 256 share of noise
   bool highPass;            // noise through a first difference: brighter
   uint16_t decayMs;
+  uint16_t dampMs;          // fade when the hi-hat is struck again; 0: the sound rings on
 };
 // Indexed by DrumKind, so the rows must stay in the order of that enum.
 constexpr DrumShape kDrums[] = {
-    {150, 45, 0, false, 280},     // kick
-    {200, 180, 180, false, 180},  // snare
-    {0, 0, 256, false, 120},      // clap
-    {0, 0, 30, false, 320},       // tom (frequency from the note)
-    {0, 0, 256, true, 45},        // closed hi-hat
-    {0, 0, 256, true, 350},       // open hi-hat
-    {0, 0, 256, true, 1300},      // crash cymbal
-    {600, 600, 200, true, 900},   // ride
-    {0, 0, 256, true, 80},        // shaker, tambourine, maracas
-    {0, 0, 40, false, 120},       // wood block, bell and the rest
+    {150, 45, 0, false, 280, 0},     // kick
+    {200, 180, 180, false, 180, 0},  // snare
+    {0, 0, 256, false, 120, 0},      // clap
+    {0, 0, 30, false, 320, 0},       // tom (frequency from the note)
+    {0, 0, 256, true, 45, 0},        // closed hi-hat
+    {0, 0, 256, true, 350, 30},      // open hi-hat
+    {0, 0, 256, true, 1300, 0},      // crash cymbal
+    {600, 600, 200, true, 900, 0},   // ride
+    {0, 0, 256, true, 80, 0},        // shaker, tambourine, maracas
+    {0, 0, 40, false, 120, 0},       // wood block, bell and the rest
 };
 
 /// The drum sound of a note on the drum channel.
@@ -203,6 +204,19 @@
 }
 
 void MidiSynth::noteOn(int ch, int note, int velocity) {
+  DrumKind kind = drumKindOf(note);
+  if (ch == kDrumChannel && (kind == kHatClosed || kind == kHatOpen)) {
+    // The open and closed hi-hat are one instrument, so a new strike ends the open sound. This runs
+    // before allocate, so that the new voice is not damped itself.
+    for (Voice& o : voices_) {
+      if (!o.drum || o.stage == kOff || o.stage == kRelease) continue;
+      uint32_t dampMs = kDrums[o.drumKind].dampMs;
+      if (dampMs == 0) continue;
+      o.stage = kRelease;
+      // Never slower than the decay, which would make a nearly faded sound last longer.
+      o.releaseDec = std::max(o.decayDec, envRate(o.env, dampMs));
+    }
+  }
   Voice& v = allocate();
   const Channel& c = channels_[ch];
   // Clears the previous note's phases, envelope and held flag. It also leaves shape null, which
@@ -257,7 +271,8 @@
 }
 
 // The loop does not stop at the first match: a note struck twice holds two voices, and one note
-// off ends both. Drums ignore note off and play out their decay.
+// off ends both. Drums ignore note off and play out their decay, except that a new hi-hat strike
+// damps an open hi-hat.
 void MidiSynth::noteOff(int ch, int note) {
   for (Voice& v : voices_) {
     if (v.stage == kOff || v.stage == kRelease || v.channel != ch || v.note != note || v.drum) {
